When cairo rejects something while a test PDF is being drawn, for example a text that is not valid UTF-8, `cairo_pdf` can still return bytes as if all were well, with that text and whatever follows it missing. A test then fails far from the cause. Such failures should raise `std::runtime_error` saying which page, and which text or rule stage, went wrong. A font that cannot be loaded should keep its message but no longer leak cairo objects. Failing to store the output should also arrive as `std::runtime_error`. Successful drawings should stay as they are.

`cairo_pdf` judges success by one value, the result of `cairo_surface_status(surface)` after `cairo_surface_finish`. The comment at the top of the file explains this by saying that errors met while drawing stay in the surface. That is only half true, because cairo keeps an error status on the context as well as on the surface. An error caused by an argument, such as a string that is not UTF-8, goes to the context and does not reach the surface.

The consequence is worse than one missing string. Once a `cairo_t` is in an error state, cairo ignores later drawing calls made through it, including `cairo_show_page`. The surface itself is healthy, so finishing it produces a well-formed PDF and the status check passes. The header promises a `std::runtime_error` when cairo fails, and here that promise is broken.

Take two pages, where the first has the texts "Hello" and "caf\xE9" and the second has "World". The byte 0xE9 at the end of the second string starts a sequence that never completes. Today `cairo_show_text` puts `CAIRO_STATUS_INVALID_STRING` on `cr`, "World" is never drawn, the surface still reports `CAIRO_STATUS_SUCCESS`, and the caller gets bytes. With the new check after each text, the same input throws with a message that begins "page 1, text 2: " and ends with cairo's own description of the status.

The smallest repair would be to read `cairo_status(cr)` once, just before `cairo_destroy(cr)`. That would stop the silent success, but the message would only say that some string somewhere is invalid. A page can carry many texts and a document many pages, so the position is the useful part. The context keeps its first error, and a check right after each text therefore points at the text that caused it. The check costs one status read per text.

Throwing in the middle of the loop raises the question of cleanup, and the present code already has that problem. `fonts.face` throws "cannot load " plus the path when FreeType rejects a file, and at that moment `surface`, `cr` and `options` are raw pointers that nobody releases. More throwing points would mean more leaks. I therefore give the surface and the context one owner, `Canvas`, whose destructor releases both. The font options are needed only during setup, since `cairo_set_font_options` copies them, so the constructor creates and destroys them itself.

The order of the locals matters here. `out` comes first, `fonts` second and `canvas` third, so unwinding destroys the canvas while the FreeType faces and the output vector are still alive. This is necessary because destroying an unfinished surface finishes it. That step may read font data for embedding, and it writes through `append` into `out`. If `canvas` stood before `fonts`, the faces would be closed before cairo was done with them.

Because the destructor can now lead into `append`, that callback has to be safe as well. Its `insert` can throw when the vector cannot grow, and the exception would travel through cairo's C frames, and during unwinding it would escape a destructor. I catch it inside `append` and return `CAIRO_STATUS_WRITE_ERROR`, which is the status cairo expects from a failing write callback. The caller then sees a `std::runtime_error` where `std::bad_alloc` might have come through before. That also fits the header's contract better.

On the success path I keep the sequence of cairo calls. `Canvas::finish` destroys the context first, then finishes the surface and reads its status, exactly as the tail of the function does today. It sets `cr` to null after destroying it, and `cairo_destroy` accepts a null pointer, so the destructor can run afterwards without releasing the context twice. A failure found at this last step keeps cairo's plain text without a page, because it belongs to the whole document.

There are several other places to check. Right after construction I check with the text "cairo does not start", since a surface that could not be created gives a context already in error, and blaming the first page for that would mislead. After the rules of a page I check once with ", rules" rather than per rule, because rectangles have hardly any way of failing on their own. That check also keeps an earlier surface error from being blamed on the first text. After `cairo_show_page` I check with the page alone.

Some surface errors that today appear only at the end, with cairo's bare text, can now surface earlier with a page in front. That is a visible difference in the message, and I want it, but the exception type is the same. The font loading message is not touched. An empty list of pages runs no loop body, takes the 612 by 792 fallback, and goes from the starting check straight to `finish`.

The existing callers should not notice anything. They pass ordinary Latin, Chinese, Hebrew and mathematical letters as UTF-8 and then load the bytes or write them to a file. None of those strings should put the context into an error state. A character that a font lacks is not an error for cairo either, so a test that depends on a missing glyph would keep its PDF.

A test should pin down the two-page example: `cairo_pdf` throws `std::runtime_error`, and the message contains "page 1, text 2". Putting the bad string on the second page instead should give "page 2, text 1", which shows that both numbers count from one. A third case can use one good text followed by a text with a font path that does not exist. It should still expect "cannot load " and the path, and a run under a leak checker would cover the release of the cairo objects.

@@ -2,9 +2,9 @@
  * Draws lists of black rectangles and text lines with cairo and returns the PDF as bytes. Cairo
  * hands its output in pieces to a callback that appends them to one vector, while a font cache
  * local to the call opens each font file once, however many texts use it. The page loop turns
- * bottom-up coordinates into cairo's top-down ones. Errors met while drawing stay in the surface
- * and are looked at once, after it is finished. A separate helper builds the path of a font in the
- * corpus folder.
+ * bottom-up coordinates into cairo's top-down ones. Errors met while drawing stay in the context,
+ * which is checked as each page is drawn so that the message can say where; the surface is checked
+ * after it is finished. A separate helper builds the path of a font in the corpus folder.
  */
 #include "vellum/testsupport/cairo_pdf.hpp"
 
@@ -15,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -23,7 +24,12 @@
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  // The caller is C code, which no exception may pass through.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -52,6 +58,38 @@
   }
 };
 
+// The PDF surface and the context drawing on it, released also when an exception ends the drawing.
+// Destroying an unfinished surface finishes it, so the fonts and the output must outlive this.
+struct Canvas {
+  cairo_surface_t* surface;
+  cairo_t* cr;
+  Canvas(std::vector<std::uint8_t>& out, double width, double height)
+      : surface(cairo_pdf_surface_create_for_stream(append, &out, width, height)), cr(cairo_create(surface)) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+  }
+  ~Canvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  // A context in error ignores all further drawing and need not pass the error to the surface.
+  void check(const std::string& where) const {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(where + ": " + cairo_status_to_string(status));
+  }
+  // Finishing writes the rest of the PDF through append, so the surface's status is read after it.
+  void finish() {
+    cairo_destroy(cr);
+    cr = nullptr;
+    cairo_surface_finish(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+  }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> cairo_pdf(const std::vector<CairoPage>& pages) {
@@ -61,14 +99,13 @@
   // stands in when there is no page to take it from.
   const double first_width = pages.empty() ? 612 : pages.front().width;
   const double first_height = pages.empty() ? 792 : pages.front().height;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, first_width, first_height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr, options);
-  for (const CairoPage& page : pages) {
-    cairo_pdf_surface_set_size(surface, page.width, page.height);
+  Canvas canvas(out, first_width, first_height);
+  canvas.check("cairo does not start");
+  cairo_t* cr = canvas.cr;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const CairoPage& page = pages[p];
+    const std::string where = "page " + std::to_string(p + 1);
+    cairo_pdf_surface_set_size(canvas.surface, page.width, page.height);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (const CairoRule& rule : page.rules) {
       // A rule's y1 is its upper edge counted from the page's bottom. On a page 792 high, y0 700
@@ -76,22 +113,19 @@
       cairo_rectangle(cr, rule.x0, page.height - rule.y1, rule.x1 - rule.x0, rule.y1 - rule.y0);
       cairo_fill(cr);
     }
-    for (const CairoText& text : page.texts) {
+    canvas.check(where + ", rules");
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+      const CairoText& text = page.texts[i];
       cairo_set_font_face(cr, fonts.face(text.font_file));
       cairo_set_font_size(cr, text.size);
       cairo_move_to(cr, text.x, page.height - text.y);
       cairo_show_text(cr, text.text.c_str());
+      canvas.check(where + ", text " + std::to_string(i + 1));
     }
     cairo_show_page(cr);
+    canvas.check(where);
   }
-  cairo_font_options_destroy(options);
-  cairo_destroy(cr);
-  // Finishing writes the rest of the PDF through append, so the status is read after it and before
-  // the surface is destroyed.
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+  canvas.finish();
   return out;
 }
 
